When an image cannot be written, the caller is told only "could not write" and the path. A full disk, a closed pipe, a PNG that libpng refuses and a page bitmap that stops being readable halfway all read the same, and for PNG the library prints its own line on stderr instead. Make the error text for a failed write also say why it failed, for every format and for standard output. libpng's error message should go into that text and no longer onto stderr. Images that are written successfully must stay byte for byte the same, as must the message for a file that cannot be opened.

The weak spot is the end of writeImage. It opens the target, calls one of the format writers, closes or flushes the stream, and then has a single bool left to describe everything that happened. If ok is false, the error becomes "could not write " plus the path or "standard output". The failed fopen just above it does better, because it appends strerror(errno). So a file that cannot be created is explained, while a file that cannot be completed is not.

The information is lost in the writers. In writeBmp one condition covers both a null row and a short fwrite, so a bitmap that could not be read and a disk that is full leave through the same return false. writeNetpbm separates the two tests but returns the same false for each. By the time writeImage looks at the result, errno may also have been overwritten by the fclose that follows, so reading it there would be unreliable.

PNG has a further problem. png_create_write_struct gets null for its error pointer and handlers, so libpng uses its default error handler, which prints a "libpng error" line to stderr and jumps back to the setjmp. The setjmp branch then destroys the structs and returns false. The only useful text goes to stderr, where the caller cannot put it into its own message. The header promises false with a reason on failure, and RenderCommand.cc passes an error string to writePageImage to receive that reason.

The cause can only be recorded reliably where it occurs. I could give each writer a std::string pointer for the reason, but then every fwrite would need its own errno handling, and the libpng callbacks would still need some object to reach both the stream and the string. I prefer a small class, ImageOutput, that owns the FILE pointer and the reason together. The writers take it in place of the FILE pointer, and writeImage asks it for the reason at the end.

The rule inside ImageOutput is that the first failure is kept. When a write fails, the later ones tend to fail too: closing the stream may report an error again, and libpng raises its own error as a consequence of the failed callback. Those later messages are less precise than the first one. fail therefore stores its argument only while reason_ is empty, and it returns false so that write can use it directly in its return expression.

write sets errno to 0 before fwrite and turns errno into text immediately after a short count. Clearing it first matters because a value left by some earlier, unrelated call would otherwise be reported as the cause. If the C library reports a short count without setting errno, the text falls back to "short write". close does the same around fflush or fclose, because a small image can sit entirely in the stdio buffer and meet the full disk only at that point.

For PNG I replace png_init_io with png_set_write_fn, so that libpng's bytes go through the same write as the other formats. If that write fails, pngWrite calls png_error, which reaches pngFail. By then the errno text is already recorded, so the generic "write error" is ignored. If libpng itself objects, for instance to the image dimensions in png_set_IHDR, nothing has been recorded yet and its own message becomes the reason.

Two details of the libpng interface need care. First, a null flush callback makes libpng install its default one, which treats the I/O pointer as a FILE pointer; ours points to an ImageOutput, so pngFlush has to exist even though it does nothing. Flushing is left to close. Second, the error handler must not return, because libpng would then fall back to its default handler and print after all. pngFail ends with png_longjmp, and the temporary std::string made for fail is destroyed before that jump, so no destructor is skipped.

I leave the warning handler null. Warnings do not make a write fail, so they have no place in the error string, and libpng's present treatment of them stays. The existing setjmp branch also stays as it is: it destroys both structs and returns false, and by then pngFail has run. The two failures that never reach the setjmp, a null png and a null info, get the reason "could not set up the PNG writer".

Row reads get one shared helper, readRow, because all three writers have the same need. It returns what src.row returns, and for null it records which row could not be read. Rows count from 0 at the top, which also holds for writeBmp even though it walks from the bottom up. The separate check in writePageImage that reads row 0 before the file is created is a different case with its own message, and I have no reason to touch it.

Take a PNG written to page.png on a full disk. Under the present lines libpng prints its write error on stderr and the caller receives "could not write page.png". Under the new lines the caller receives "could not write page.png: No space left on device", with the wording coming from strerror, and libpng's error line no longer appears on stderr. If the image is small enough to stay in the stdio buffer, writePng succeeds and close finds the error, with the same resulting text.

Now take a PPM whose row 64 comes back null. Today writeNetpbm returns false and the message is again "could not write page.ppm", which sends the user to check a disk that has nothing wrong with it. With the helper it becomes "could not write page.ppm: could not read row 64 of the bitmap". Output to "-" behaves the same way, with "standard output" in place of the path. Code that compares the whole message for equality would notice the longer text, but the old text remains its beginning.

Successful output must not change. The netpbm header moves from fprintf into a std::string so that it passes through write and is checked like everything else, and for a width of 2 and a height of 3 it is still "P6", "2 3" and "255" on separate lines. The BMP header and row bytes are untouched, and the PNG settings after the I/O setup stay too. I also leave a partly written file where it is, as happens now: the path may name a device, and deleting it is a separate decision.

Tests should pin down both sides. On Linux, writing to /dev/full in each of the four formats should return false with an error that starts with "could not write /dev/full: " and ends with the strerror text for ENOSPC. An image of width 0 written as PNG through writeImageRows should fail with libpng's own message in the error. A path in a missing directory should still give the path, a colon and the strerror text. Finally, a small image in each format should compare equal to the bytes produced today.

@@ -101,9 +101,56 @@
   int bandRows_ = 0;
 };
 
+// Where an image goes: the named file, or standard output for "-".  It keeps
+// the reason of the first failure, as later ones only follow from that.
+class ImageOutput {
+ public:
+  explicit ImageOutput(const std::string &path)
+      : toStdout_(path == "-"), file_(toStdout_ ? stdout : fopen(path.c_str(), "wb")) {
+    if (!file_) fail(strerror(errno));
+  }
+  ~ImageOutput() { close(); }
+  ImageOutput(const ImageOutput &) = delete;
+  ImageOutput &operator=(const ImageOutput &) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  const std::string &reason() const { return reason_; }
+  // Records the reason unless there is one already.  Always false.
+  bool fail(const std::string &reason) {
+    if (reason_.empty()) reason_ = reason;
+    return false;
+  }
+  bool write(const void *data, size_t size) {
+    errno = 0;
+    return fwrite(data, 1, size, file_) == size || failWithErrno();
+  }
+  // Writes out what is still buffered; true when nothing has failed.
+  bool close() {
+    FILE *f = file_;
+    file_ = nullptr;
+    errno = 0;
+    if (f && (toStdout_ ? fflush(f) : fclose(f)) != 0) failWithErrno();
+    return reason_.empty();
+  }
+
+ private:
+  bool failWithErrno() { return fail(errno ? strerror(errno) : "short write"); }
+
+  const bool toStdout_;
+  FILE *file_;
+  std::string reason_;
+};
+
+// Row y of the image, or null with the failure recorded in the output.
+const uint8_t *readRow(RowSource &src, int y, ImageOutput &out) {
+  const uint8_t *row = src.row(y);
+  if (!row) out.fail("could not read row " + std::to_string(y) + " of the bitmap");
+  return row;
+}
+
 // 24-bit BMP with the rows bottom-up and a positive height, as most readers
 // expect.
-bool writeBmp(FILE *f, RowSource &src, double dpi) {
+bool writeBmp(ImageOutput &out, RowSource &src, double dpi) {
   std::vector<uint8_t> head;
   uint32_t imageSize = static_cast<uint32_t>(src.rowBytes()) * static_cast<uint32_t>(src.height());
   uint32_t ppm = static_cast<uint32_t>(std::lround(dpi / 0.0254));
@@ -123,53 +170,68 @@
   put32(head, ppm);
   put32(head, 0);
   put32(head, 0);
-  if (fwrite(head.data(), 1, head.size(), f) != head.size()) return false;
+  if (!out.write(head.data(), head.size())) return false;
   size_t rowBytes = static_cast<size_t>(src.rowBytes());
   for (int y = src.height() - 1; y >= 0; --y) {
-    const uint8_t *row = src.row(y);
-    if (!row || fwrite(row, 1, rowBytes, f) != rowBytes) return false;
+    const uint8_t *row = readRow(src, y, out);
+    if (!row || !out.write(row, rowBytes)) return false;
   }
   return true;
 }
 
 // Binary PPM (P6) or PAM (P7, RGB): both want red, green, blue.
-bool writeNetpbm(FILE *f, RowSource &src, bool pam) {
+bool writeNetpbm(ImageOutput &out, RowSource &src, bool pam) {
   int w = src.width(), h = src.height();
-  if (pam)
-    fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n", w, h);
-  else
-    fprintf(f, "P6\n%d %d\n255\n", w, h);
+  std::string width = std::to_string(w), height = std::to_string(h);
+  std::string head = pam ? "P7\nWIDTH " + width + "\nHEIGHT " + height +
+                               "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n"
+                         : "P6\n" + width + " " + height + "\n255\n";
+  if (!out.write(head.data(), head.size())) return false;
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
-    const uint8_t *row = src.row(y);
+    const uint8_t *row = readRow(src, y, out);
     if (!row) return false;
     for (int x = 0; x < w; ++x) {
       rgb[3 * x] = row[3 * x + 2];
       rgb[3 * x + 1] = row[3 * x + 1];
       rgb[3 * x + 2] = row[3 * x];
     }
-    if (fwrite(rgb.data(), 1, rgb.size(), f) != rgb.size()) return false;
+    if (!out.write(rgb.data(), rgb.size())) return false;
   }
   return true;
 }
+
+// libpng's callbacks; the ImageOutput is both its error and its I/O pointer.
+// An error handler must not return, or libpng prints the message itself.
+void pngFail(png_structp png, png_const_charp message) {
+  static_cast<ImageOutput *>(png_get_error_ptr(png))->fail(message ? message : "libpng error");
+  png_longjmp(png, 1);
+}
+void pngWrite(png_structp png, png_bytep data, png_size_t size) {
+  if (!static_cast<ImageOutput *>(png_get_io_ptr(png))->write(data, size))
+    png_error(png, "write error");
+}
+// Nothing to do before ImageOutput::close, but without a callback libpng
+// would take the I/O pointer for a FILE.
+void pngFlush(png_structp) {}
 
 // PNG tuned for rendered pages: their large areas of one colour compress
 // well without a row filter at zlib's fastest level, five times faster than
 // the library's defaults (adaptive filters, level 6) and a few per cent
 // smaller on text pages.
-bool writePng(FILE *f, RowSource &src, double dpi) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return false;
+bool writePng(ImageOutput &out, RowSource &src, double dpi) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, pngFail, nullptr);
+  if (!png) return out.fail("could not set up the PNG writer");
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return false;
+    return out.fail("could not set up the PNG writer");
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, pngWrite, pngFlush);
   png_set_compression_level(png, 1);
   png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -182,7 +244,7 @@
   png_set_bgr(png);  // the rows are blue, green, red
   bool ok = true;
   for (int y = 0; ok && y < src.height(); ++y) {
-    const uint8_t *row = src.row(y);
+    const uint8_t *row = readRow(src, y, out);
     if (row)
       png_write_row(png, row);
     else
@@ -195,27 +257,28 @@
 
 bool writeImage(RowSource &src, const std::string &path, ImageFormat format, double dpi,
                 std::string *error) {
-  bool toStdout = path == "-";
-  FILE *f = toStdout ? stdout : fopen(path.c_str(), "wb");
-  if (!f) {
-    *error = path + ": " + strerror(errno);
+  ImageOutput out(path);
+  if (!out.isOpen()) {
+    *error = path + ": " + out.reason();
     return false;
   }
   bool ok = false;
   switch (format) {
     case ImageFormat::kPng:
-      ok = writePng(f, src, dpi);
+      ok = writePng(out, src, dpi);
       break;
     case ImageFormat::kBmp:
-      ok = writeBmp(f, src, dpi);
+      ok = writeBmp(out, src, dpi);
       break;
     case ImageFormat::kPpm:
     case ImageFormat::kPam:
-      ok = writeNetpbm(f, src, format == ImageFormat::kPam);
+      ok = writeNetpbm(out, src, format == ImageFormat::kPam);
       break;
   }
-  if (toStdout ? fflush(f) != 0 : fclose(f) != 0) ok = false;
-  if (!ok) *error = "could not write " + (toStdout ? std::string("standard output") : path);
+  if (!out.close()) ok = false;
+  if (!ok)
+    *error = "could not write " + (path == "-" ? std::string("standard output") : path) + ": " +
+             out.reason();
   return ok;
 }
 
